The worksheet reader tests prove little about cell contents. Apart from the sample visits, they send one text per row: five accented names and plain row numbers. A comma, a quote, a leading zero or a wrongly converted letter could be lost in an exported worksheet without a test noticing. For the XLS, WK1 and WQ1 readers, check texts that look like CSV syntax, label prefixes, numbers or dates, a long text, rows of differing lengths, and the accented letters of Windows-1252. CSV that ends inside a quoted field should fail clearly, and the CSV parsing needs checks of its own.

The filters write labels, and the point of opening their files in real readers is to learn whether a label comes back as the text that went in. The two tests that build their own small report ask little of that. One places the names Lefèvre, Nuñez, Strauß, Ørsted and Šimon, and the other places row numbers made with std::to_string. Each puts a single text on a row.

Row numbers are a weak probe for text. If a reader took the label "7" for a number, most CSV writers would still print 7, and the comparison with std::to_string would pass. A label such as "00042" or "12.50" is different, because a numeric reading gives 42 or 12.5. The same holds for "1e5", "50%" and "TRUE". These are the texts that show whether a cell is still text.

Punctuation is the second gap. "Pool, Gym" and a text with inner quotes need correct quoting by the reader and correct unquoting by ParseCsv. A text that begins with a caret or a double quote also resembles the alignment prefix of a WK1 or WQ1 label. The filter writes its own prefix in front, so the second character should be kept as text, and a row for each case pins that down.

Length matters for WQ1, whose label stores its size in one byte. A text of 200 characters sets the high bit of that byte and stays clear of 256, where the length byte starts to hold the size modulo 256. I put a number before each special text and the word "end" after it. If a label runs over or stops short, its neighbour then shows the damage as well.

For letters, the comment above the accented names promises that a WK1 or WQ1 worksheet shows the letters of its DOS code page and "?" for the others, never another letter. Five names sample that promise thinly. I list 34 letters that Windows-1252 and code page 437 share, and 35 that Windows-1252 has and 437 lacks. Cp437.h states that a character the page cannot hold becomes "?", so the second list has a definite expected result.

The WK1 reader that assumes code page 850 needs no exception here. The 34 shared letters sit at the same bytes in 437 and 850, and a stored "?" is ASCII in both. I write the expected texts out instead of computing them through reader.Shown, because that function calls ToCp437 itself. A wrong entry in the conversion would otherwise appear on both sides of the comparison and cancel out.

Take "aÀz" as an example. No present row contains À, so a conversion that stored a plain A for it in a WK1 file would go unnoticed. With the new rows the WK1 and WQ1 readers must show "a?z" and the XLS readers must show "aÀz". For "aéz" all of them must show "aéz".

The remaining case is the shape of a row. One cell per row cannot show a cell left over from a longer row before it. I send 120 rows with one to six cells, where row 5 has six cells and row 6 has one. Each cell names its row and its place. The cells are placed from left to right, because I only want to rely on an order that the filters certainly keep.

All of this needs a report built from arbitrary rows. The present ExportNumberedRows holds the page loop but can only write numbers, and the accented test repeats the BeginExport to EndExport sequence for its single page. I turn the loop into ExportRows, which takes TRows, and let both older tests use it. The geometry stays: row 49 still lands at 200 + 49 * 40 = 2160, and row 50 starts a page at 200. The accented test now also calls ClosePage before its first OpenPage, which the filter interface allows, since the first call finds nothing to close.

Exporting, converting and comparing are then the same steps for five tests, so they belong in ReaderTestBase as ExpectReadBack. The filter remains a temporary that is destroyed at the end of its statement, so it is gone before the reader opens the file. The search for the reader stays in each test, because GTEST_SKIP in a helper returns only from the helper.

The two older tests report failures differently. The names test prints the whole CSV when the row count is wrong and checks every row, while the row range test leaves the CSV out and stops at the first wrong row. A shared comparison has to suit 5 rows as well as 32768. I print the first 4000 bytes of the CSV, keep stderr, and stop after 20 wrong rows. The checks stay as strict, since one wrong row still fails the test.

Because the new texts lean on quoting, ParseCsv has to be trustworthy as well. At present its end only asks whether rowStarted is set. For the input a,"b followed by a line break, it returns one row with the cells a and "b\n", as if the output were complete. With the new check it throws std::runtime_error saying that the CSV ends inside a quoted field. That names the cause, where today a confusing row comparison would have to reveal it. Recode already reports bad input with the same exception type.

I considered comparing raw CSV text and leaving the parser out of it, but each reader quotes in its own way and one of them adds a row above the sheet. Direct tests of ParseCsv are cheaper and need no installed program. They cover a comma, doubled quotes and a line break within quotes, the three kinds of line end, and empty cells and rows in the middle and at the end. For example, a,,b,, followed by an empty line and c must give three rows, the first with three cells and the second with none.

I leave out texts that begin with an equals sign or an apostrophe. Spreadsheet programs may give those a meaning while importing, so a failure there would probably speak about the reader and not about the filter. Leading spaces stay out for a similar reason. What remains follows from the declared behaviour of the filters, though the exact quoting of each installed reader still has to be confirmed by running the suite where those programs are present.

@@ -1,8 +1,9 @@
 // Opens worksheet files made by the filters in real spreadsheet readers from the
 // distribution's packages (python3-xlrd, gnumeric's ssconvert, libwps-tools' wks2csv,
 // LibreOffice; python3-openpyxl for the workbook), converts them to CSV and checks that
-// every line of the report is in its cells. A reader that is not installed skips its
-// tests.
+// every line of the report is in its cells, and that texts which look like something else
+// (CSV syntax, numbers, dates) come back as typed. A reader that is not installed skips
+// its tests.
 #include "WorkbookSample.h"
 #include "filters/WK1Filter.h"
 #include "filters/WQ1Filter.h"
@@ -23,6 +24,7 @@
 #include <iconv.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,8 +34,14 @@
 constexpr int Visits = 1000;
 // The wait in milliseconds for each reader process, and for the openpyxl script.
 constexpr int ReaderTimeoutMs = 300000;
-
-// RFC 4180 fields: quoted fields may hold commas, doubled quotes and line breaks.
+// The rows on each page of the reports that ExportRows makes.
+constexpr size_t RowsPerPage = 50;
+// How much a failed comparison prints: so many wrong rows, and so many bytes of the CSV.
+constexpr int MaxWrongRows = 20;
+constexpr size_t QuotedCsvBytes = 4000;
+
+// RFC 4180 fields: quoted fields may hold commas, doubled quotes and line breaks. Throws when
+// the text ends inside a quoted field.
 TRows ParseCsv(const std::string& text) {
     TRows rows;
     std::vector<std::string> row;
@@ -75,6 +83,10 @@
             rowStarted = true;
         }
     }
+    // A quote still open at the end means that the output was cut off or badly quoted; the rows
+    // read so far would only hide that.
+    if (quoted)
+        throw std::runtime_error("the CSV ends inside a quoted field");
     if (rowStarted) {
         row.push_back(field);
         rows.push_back(row);
@@ -88,6 +100,28 @@
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
     return rows;
+}
+
+// The reader tests are only as good as the parser between them and the readers, so it has
+// tests of its own, which need no reader.
+TEST(ParseCsvTest, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+    EXPECT_EQ(ParseCsv("a,\"b,c\"\n"), (TRows{{"a", "b,c"}}));
+    EXPECT_EQ(ParseCsv("\"the \"\"old\"\" pool\",b\n"), (TRows{{"the \"old\" pool", "b"}}));
+    EXPECT_EQ(ParseCsv("\"a\r\nb\",c\n"), (TRows{{"a\r\nb", "c"}}));
+}
+
+TEST(ParseCsvTest, EveryKindOfLineBreakEndsARow) {
+    // CRLF, a lone CR, a lone LF, and a last line without a break.
+    EXPECT_EQ(ParseCsv("a\r\nb\rc\nd"), (TRows{{"a"}, {"b"}, {"c"}, {"d"}}));
+}
+
+TEST(ParseCsvTest, OnlyTrailingEmptyCellsAndRowsAreDropped) {
+    EXPECT_EQ(ParseCsv("a,,b,,\n\nc\n\n\n"), (TRows{{"a", "", "b"}, {}, {"c"}}));
+    EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(ParseCsvTest, TextEndingInsideAQuotedFieldIsRefused) {
+    EXPECT_THROW(ParseCsv("a,\"b\n"), std::runtime_error);
 }
 
 // Converts in one iconv call and throws when the encoding pair is unknown or the conversion fails.
@@ -263,24 +297,80 @@
     return std::make_unique<TWQ1Filter>(file);
 }
 
-// As many rows as the format holds, each labelled with its number; 50 rows a page.
-void ExportNumberedRows(TExportFilter& filter, int rows) {
+// Rows of one cell each.
+TRows OneCellRows(const std::vector<std::string>& texts) {
+    TRows rows;
+    for (const std::string& text : texts)
+        rows.push_back({text});
+    return rows;
+}
+
+// A report of exactly these rows, each cell a text of its own; RowsPerPage rows a page.
+void ExportRows(TExportFilter& filter, const TRows& rows) {
     const TFontSpec font;
-    // Paper of 2159 by 2794 format units with the default font.
+    // Paper of 2159 by 2794 engine units with the default font.
     filter.BeginExport(2159, 2794, font);
-    for (int row = 0; row < rows; ++row) {
-        // Every 50 rows the page is closed and another opened, so rows 0, 50, 100 and so on start
-        // pages.
-        if (row % 50 == 0) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Rows 0, 50, 100 and so on start pages; the first ClosePage finds nothing to close.
+        if (row % RowsPerPage == 0) {
             filter.ClosePage();
             filter.OpenPage();
         }
-        // Rows sit 40 engine units apart from 200, so row 49 lands at 200 + 49 * 40 = 2160.
-        filter.PlaceText(200, 200 + (row % 50) * 40, font, clWhite, TTextAlignment::Left,
-                         std::to_string(row));
+        // Rows sit 40 engine units apart from 200, so row 49 lands at 200 + 49 * 40 = 2160. Cells
+        // sit 300 apart from 200, so a sixth cell lands at 1700, still on the paper.
+        const double y = 200 + (row % RowsPerPage) * 40.0;
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            filter.PlaceText(200 + column * 300.0, y, font, clWhite, TTextAlignment::Left,
+                             rows[row][column]);
     }
     filter.ClosePage();
     filter.EndExport();
+}
+
+// Texts that a worksheet or a CSV file could take for something other than text. All are
+// ASCII, which every code page stores alike, so every reader must show them as typed.
+const std::vector<std::string>& MistakableTexts() {
+    static const std::vector<std::string> texts = {
+        // The separators and quotes of the CSV itself.
+        "Pool, Gym",
+        "Pool; Gym",
+        "The \"Old\" Pool",
+        "Members' Pool",
+        // A double quote and a caret in front are also alignment prefixes of WK1 and WQ1 labels;
+        // here they follow the filter's own prefix and belong to the text.
+        "\"Pool\"",
+        "^Pool",
+        // Numbers, a percentage, a date, a time and a truth value, which a cell that is no longer
+        // text would show in another form.
+        "00042",
+        "12.50",
+        "-7",
+        "1e5",
+        "50%",
+        "11/01/26",
+        "10:30",
+        "TRUE",
+        // Long enough to set the high bit of a length byte, short of the 256 it cannot hold.
+        std::string(200, 'x'),
+    };
+    return texts;
+}
+
+// The accented letters that Windows-1252 and code page 437 both hold. Code page 850 has each
+// of them at the same byte as 437.
+const std::vector<std::string>& SharedLetters() {
+    static const std::vector<std::string> letters = {
+        "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å", "É",
+        "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "á", "í", "ó", "ú", "ñ", "Ñ", "ß"};
+    return letters;
+}
+
+// The accented letters that Windows-1252 holds and code page 437 does not.
+const std::vector<std::string>& WindowsOnlyLetters() {
+    static const std::vector<std::string> letters = {
+        "À", "Á", "Â", "Ã", "È", "Ê", "Ë", "Ì", "Í", "Î", "Ï", "Ð", "Ò", "Ó", "Ô", "Õ", "Ø", "Ù",
+        "Ú", "Û", "Ý", "Þ", "ã", "ð", "õ", "ø", "ý", "þ", "Š", "š", "Ž", "ž", "Œ", "œ", "Ÿ"};
+    return letters;
 }
 
 class ReaderTestBase : public ::testing::TestWithParam<TReader> {
@@ -335,6 +425,31 @@
         return rows;
     }
 
+    // Exports typed as a report of its own, converts it with the reader and expects exactly the
+    // rows of shown, which has one row for each row of typed.
+    void ExpectReadBack(const QString& program, const std::string& stem, const TRows& typed,
+                        const TRows& shown) {
+        const TReader& reader = GetParam();
+        const std::string file = (Dir / (stem + "." + reader.Extension)).string();
+        // The filter is a temporary destroyed at the end of this statement, before Convert runs.
+        ExportRows(*MakeFilter(reader.Extension, file), typed);
+
+        const auto run = Convert(program, file);
+        if (!run)
+            return;
+        const TRows rows = Rows(*run);
+        ASSERT_EQ(rows.size(), shown.size())
+            << run->Csv.substr(0, QuotedCsvBytes) << run->Errors;
+        // Several wrong rows show a pattern that one does not; thousands would bury it.
+        int wrong = 0;
+        for (size_t row = 0; row < shown.size() && wrong < MaxWrongRows; ++row) {
+            EXPECT_EQ(rows[row], shown[row])
+                << "row " << row << ", typed as " << ::testing::PrintToString(typed[row]);
+            if (rows[row] != shown[row])
+                ++wrong;
+        }
+    }
+
     TTempDir Dir;
 };
 
@@ -384,6 +499,56 @@
     EXPECT_EQ(rows.back(), std::vector<std::string>{"Total Visits  1000"});
 }
 
+// A text stays the text it was, whatever it looks like. It stands between two plain cells,
+// which show the damage when a label runs over or stops short.
+TEST_P(WorksheetReaderTest, TextsThatLookLikeSomethingElseShowAsTyped) {
+    const TReader& reader = GetParam();
+    const auto program = FindReader(reader);
+    if (!program)
+        GTEST_SKIP() << reader.Program << " is not installed";
+    TRows rows;
+    for (const std::string& text : MistakableTexts())
+        rows.push_back({std::to_string(rows.size() + 1), text, "end"});
+    ExpectReadBack(*program, "texts", rows, rows);
+}
+
+// Rows of one to six cells over three pages: a short row after a long one holds only its own
+// cells, and every cell stays in its place.
+TEST_P(WorksheetReaderTest, RowsOfDifferentLengthsKeepTheirOwnCells) {
+    const TReader& reader = GetParam();
+    const auto program = FindReader(reader);
+    if (!program)
+        GTEST_SKIP() << reader.Program << " is not installed";
+    TRows rows;
+    for (int row = 0; row < 120; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column <= row % 6; ++column)
+            cells.push_back("row " + std::to_string(row) + " cell " + std::to_string(column));
+        rows.push_back(cells);
+    }
+    ExpectReadBack(*program, "lengths", rows, rows);
+}
+
+// Letter by letter what the names below show by example. The expected texts are written out
+// here and not taken from the reader's Shown, which uses the filters' own conversion.
+TEST_P(WorksheetReaderTest, EveryAccentedLetterShowsAsItselfOrAsAQuestionMark) {
+    const TReader& reader = GetParam();
+    const auto program = FindReader(reader);
+    if (!program)
+        GTEST_SKIP() << reader.Program << " is not installed";
+    const bool holdsWindowsLetters = reader.Extension == "xls";
+    std::vector<std::string> typed, shown;
+    for (const std::string& letter : SharedLetters()) {
+        typed.push_back("a" + letter + "z");
+        shown.push_back("a" + letter + "z");
+    }
+    for (const std::string& letter : WindowsOnlyLetters()) {
+        typed.push_back("a" + letter + "z");
+        shown.push_back("a" + (holdsWindowsLetters ? letter : std::string("?")) + "z");
+    }
+    ExpectReadBack(*program, "letters", OneCellRows(typed), OneCellRows(shown));
+}
+
 // Names with letters beyond ASCII, as a user opening the file sees them: the Excel file
 // holds every one (Windows-1252), a Lotus or Quattro worksheet those of its DOS code page
 // and "?" for the others, never another letter.
@@ -399,26 +564,7 @@
         reader.Extension == "xls"
             ? names
             : std::vector<std::string>{"Lefèvre", "Nuñez", "Strauß", "?rsted", "?imon"};
-    const std::string file = (Dir / ("names." + reader.Extension)).string();
-    {
-        // Scoped so the filter object is gone before the reader opens the file.
-        const auto filter = MakeFilter(reader.Extension, file);
-        const TFontSpec font;
-        filter->BeginExport(2159, 2794, font);
-        filter->OpenPage();
-        for (size_t row = 0; row < names.size(); ++row)
-            filter->PlaceText(200, 200 + row * 40.0, font, clWhite, TTextAlignment::Left,
-                              names[row]);
-        filter->ClosePage();
-        filter->EndExport();
-    }
-    const auto run = Convert(*program, file);
-    if (!run)
-        return;
-    const TRows rows = Rows(*run);
-    ASSERT_EQ(rows.size(), names.size()) << run->Csv << run->Errors;
-    for (size_t row = 0; row < names.size(); ++row)
-        EXPECT_EQ(rows[row], std::vector<std::string>{shown[row]}) << names[row];
+    ExpectReadBack(*program, "names", OneCellRows(names), OneCellRows(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WorksheetReaderTest, ::testing::ValuesIn(Readers()),
@@ -432,22 +578,15 @@
     const auto program = FindReader(reader);
     if (!program)
         GTEST_SKIP() << reader.Program << " is not installed";
-    const std::string file = (Dir / ("rows." + reader.Extension)).string();
-    // The format's row limit as the filter classes declare it; Lotus and Quattro share one.
+    // The format's row limit as the filter classes declare it; WK1 and WQ1 share one.
     const int capacity =
         reader.Extension == "xls" ? TXLSFilter::RowCapacity : TLotusWorksheetFilter::RowCapacity;
-    // The filter is a temporary destroyed at the end of this statement, before Convert runs.
-    ExportNumberedRows(*MakeFilter(reader.Extension, file), capacity);
-
-    const auto run = Convert(*program, file);
-    if (!run)
-        return;
-    const TRows rows = Rows(*run);
-    // Exactly capacity rows, and each one holds its own number, so no row was dropped, moved or
-    // wrapped.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(capacity)) << run->Errors;
+    // Exactly capacity rows, and each one holds its own number, so a row that is dropped, moved
+    // or wrapped shows up.
+    TRows rows;
     for (int row = 0; row < capacity; ++row)
-        ASSERT_EQ(rows[row], std::vector<std::string>{std::to_string(row)}) << "row " << row;
+        rows.push_back({std::to_string(row)});
+    ExpectReadBack(*program, "rows", rows, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WorksheetRowRangeReaderTest, ::testing::ValuesIn(Readers()),
